The drop view tests ask which path a drag would deliver, but in the table of drops and in the filter test the view never holds a file beforehand. A view that dropped its current file on a refused drag, or failed to bring its picture back after a hover, would pass those checks. Please cover a view that already has a value: hovering shows the candidate's picture and leaving restores the held one, a refused drag keeps the value, and an accepted drop replaces it. The pictures must be distinguishable, so that showing the wrong one fails.

The table in WhatADropDelivers builds a fresh ZBFileDropView for each row, sets resolution from the row and makes one check: draggingPathForDraggingInfo must return c.expected. That settles which path a drag would deliver. It says nothing about what the view does with the answer, and the view has no value of its own at that point, because no line in the loop gives it one.

An empty view is a poor witness for a refusal. If a refused drop wrongly cleared the value, an empty view would have a null path both before and after, and a check for null would pass in either case. The same holds for the picture: if leaving wrongly blanked the view instead of restoring its resting image, a view with no resting image would look right. The cause of the gap is the starting state, so the starting state is what has to change.

The first need is therefore a file that the view can hold and that no row expects back. The expected paths in the table are a.tex, b.dvi, link-to-a, missing.tex and null, so neither a.tex nor b.dvi will do: a row that delivers the held path could not show whether the drop did anything. I extend Folder with a third real file, held.pdf. It exists on disk like the others, so the tests need not assume anything about setting a value to a missing path.

The second need is a picture that tells the files apart. The default picture is the file's icon, and on a bare test platform a .tex and a .dvi file may well get the same generic icon. Comparing icons would then prove little, and checking only that an image is not null would prove less. The header declares imageForPath virtual for exactly this purpose, so a small subclass, PictureView, can supply plain squares of one color each.

PictureView chooses the color by suffix: red for .tex, blue for .dvi, green for .pdf and gray for anything else, which here means the links. Giving the links their own color matters, because link-to-a and a.tex then produce different pictures. A hover that showed the picture of the dropped link instead of its target would be caught. An empty path gives a null image, which keeps the contract that the header states for imageForPath.

I keep pictureOf static, so that a test can compute the expected image from a path without going through the view. The override only forwards to it. The comparisons use EXPECT_TRUE with the equality operator of QImage rather than EXPECT_EQ, because a failed EXPECT_EQ would print raw object bytes that help nobody. Each comparison names the expected path in its own line, which is the useful part of a failure message.

Within the table, every row can now go through the steps of a drag as well. Whether a row is taken follows from the data already there: it is taken when c.expected is not null. So the table needs no new column and no new rows. The existing check on draggingPathForDraggingInfo stays first, followed by draggingEntered, draggingExited and performDragOperation on the same drag.

Take the row "a dangling link" with resolution on. Under the present lines the only result is a null path, which equals the expected null. Under the new lines the view first holds held.pdf. Then draggingEntered must return false and the shown image must stay green. After draggingExited it must still be green, performDragOperation must return false, and pathValue must still be held.pdf. A view that cleared itself on refusal would now fail at that last value.

Now take "a link: its target", where link-to-a is dropped with resolution on. The present lines compare the answer with a.tex and stop. With the new lines draggingEntered must return true and the shown image must be red, while pathValue is still held.pdf. Leaving brings green back. After that performDragOperation must return true, pathValue must be a.tex, and fileImage must be red as well.

I call these steps directly in the table instead of sending events. QApplication has its own rules about which widget receives a drop after an enter that was refused, so an event that never arrived could look like a correct refusal. A direct call always reaches the view, and its bool result can be checked. The direct calls do not count signals, since it is not certain from the declarations whether performDragOperation or the drop event handler sends them.

The filter is the other source of a refusal, and it works even when the file exists. At the end of the filter test the active filter returns a null QString for any path, and only the path query is checked. I give the view held.pdf there and require that draggingEntered and performDragOperation both return false and that the value survives. The recording filter has been replaced by then, so seen still has the two entries that its final check expects.

Direct calls alone would leave the event route untested for a held file, so one further test sends real enter, leave and drop events to a shown PictureView. It calls awakeFromNib, which the header describes as turning alias resolution on. It hovers with link-to-a and expects red to be shown while fileImage and pathValue still belong to held.pdf. After the leave event green is shown again, and a dangling link is then refused without any change.

The same test ends with b.dvi entering and being dropped. The value must become the path of b.dvi, both images must be blue, and the counter must be 1. That single signal covers the whole sequence, so a hover, a leave or a refused enter that sent one would push the count up. I connect the counter after setting held.pdf, because whether setPathValue may signal is a separate question that this test should not decide.

All of this rests on the view behaving as its header and the existing comments describe, and the implementation probably does so in the obvious way. The one point to confirm by running is that performDragOperation itself stores the path, rather than the drop event handler doing it afterwards. No existing check goes away. The opening comment of the tests gains a sentence about held files, and the comment on Folder has to count three files instead of two.

@@ -3,7 +3,8 @@
  * sending it drag and drop events. The path of the first file goes through the filter, if one is
  * set, and then, with resolution on, through links to a file that must exist; a null path means
  * refusal. Hovering changes the shown image alone, while a drop sets the value and sends the
- * signal.
+ * signal. A view that already holds a file keeps it through hovers and refused drags, until a drop
+ * that is taken replaces it.
  */
 #include "KitTestSupport.h"
 #include "ZBFileDropView.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Real files, because resolution looks at the disk: two files, a link to a.tex, and a link whose
-// target gone.tex is never made. All of it goes with the temporary folder.
+// Real files, because resolution looks at the disk: three files, a link to a.tex, and a link whose
+// target gone.tex is never made. held.pdf is never dragged; it is the file a view holds before a
+// drag comes. All of it goes with the temporary folder.
 struct Folder {
     Folder()
     {
-        for (const char* name : {"a.tex", "b.dvi"}) {
+        for (const char* name : {"a.tex", "b.dvi", "held.pdf"}) {
             QFile f(path(name));
             f.open(QIODevice::WriteOnly);
             f.write("x");
@@ -47,6 +49,28 @@
     data->setUrls(urls);
     return data;
 }
+
+// Makes pictures that tell the files of the folder apart, which their icons may not do: a square
+// whose color follows from the suffix.
+class PictureView : public ZBFileDropView {
+public:
+    static QImage pictureOf(const QString& path)
+    {
+        if (path.isEmpty())
+            return QImage();
+        Qt::GlobalColor color = Qt::gray;  // the links, which have no suffix
+        if (path.endsWith(".tex"))
+            color = Qt::red;
+        else if (path.endsWith(".dvi"))
+            color = Qt::blue;
+        else if (path.endsWith(".pdf"))
+            color = Qt::green;
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+    QImage imageForPath(const QString& path) const override { return pictureOf(path); }
+};
 
 }  // namespace
 
@@ -78,10 +102,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new view for each row, so that the setting of one row does not reach the next.
-        ZBFileDropView view;
+        PictureView view;
         view.setResolvesAlias(c.resolves);
+        const QString held = f.path("held.pdf");
+        view.setPathValue(held);
         const auto data = filesDrag(c.dropped);
-        EXPECT_EQ(view.draggingPathForDraggingInfo({c.actions, data.get()}), c.expected);
+        const ZFileDrag drag{c.actions, data.get()};
+        EXPECT_EQ(view.draggingPathForDraggingInfo(drag), c.expected);
+        // The steps of the drag follow that answer. No row expects the held file, so a value or a
+        // picture that wrongly stays or goes is noticed.
+        const bool taken = !c.expected.isNull();
+        EXPECT_EQ(view.draggingEntered(drag), taken);
+        EXPECT_TRUE(view.shownImage() == PictureView::pictureOf(taken ? c.expected : held));
+        EXPECT_EQ(view.pathValue(), held);
+        view.draggingExited();
+        EXPECT_TRUE(view.shownImage() == PictureView::pictureOf(held));
+        EXPECT_EQ(view.performDragOperation(drag), taken);
+        EXPECT_EQ(view.pathValue(), taken ? c.expected : held);
+        EXPECT_TRUE(view.fileImage() == PictureView::pictureOf(taken ? c.expected : held));
     }
     QMimeData text;
     // The path of an existing file given as plain text is still refused, since only URLs count.
@@ -111,7 +149,56 @@
     EXPECT_EQ(view.draggingPathForDraggingInfo({Qt::CopyAction, data.get()}), f.path("a.tex"));
     view.setPathFilter([](const QString&) { return QString(); });
     EXPECT_TRUE(view.draggingPathForDraggingInfo({Qt::CopyAction, data.get()}).isNull());
+    // The filter's refusal stops the steps of the drag too, and the view keeps the file it holds.
+    view.setPathValue(f.path("held.pdf"));
+    EXPECT_FALSE(view.draggingEntered({Qt::CopyAction, data.get()}));
+    EXPECT_FALSE(view.performDragOperation({Qt::CopyAction, data.get()}));
+    EXPECT_EQ(view.pathValue(), f.path("held.pdf"));
     EXPECT_EQ(seen, QStringList({f.path("a.tex"), f.path("a.tex")}));
+}
+
+TEST(FileDropView, AHeldFileStaysUntilADropReplacesIt)
+{
+    Folder f;
+    const QString held = f.path("held.pdf");
+    PictureView view;
+    view.awakeFromNib();
+    view.resize(64, 64);
+    view.show();
+    view.setPathValue(held);
+    int sent = 0;
+    QObject::connect(&view, &ZBFileDropView::fileAccepted, [&](ZBFileDropView*) { ++sent; });
+    const QPoint at(10, 10);
+
+    // The hover shows the link's target, while the value and its own image stay.
+    const auto link = filesDrag({f.path("link-to-a")});
+    QDragEnterEvent enter(at, Qt::CopyAction, link.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(view.shownImage() == PictureView::pictureOf(f.path("a.tex")));
+    EXPECT_TRUE(view.fileImage() == PictureView::pictureOf(held));
+    EXPECT_EQ(view.pathValue(), held);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_TRUE(view.shownImage() == PictureView::pictureOf(held));
+    EXPECT_EQ(view.pathValue(), held);
+
+    const auto dangling = filesDrag({f.path("dangling")});
+    QDragEnterEvent refused(at, Qt::CopyAction, dangling.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_TRUE(view.shownImage() == PictureView::pictureOf(held));
+    EXPECT_EQ(view.pathValue(), held);
+
+    const auto other = filesDrag({f.path("b.dvi")});
+    QDragEnterEvent again(at, Qt::CopyAction, other.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &again);
+    QDropEvent drop(at, Qt::CopyAction, other.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    EXPECT_EQ(view.pathValue(), f.path("b.dvi"));
+    EXPECT_TRUE(view.fileImage() == PictureView::pictureOf(f.path("b.dvi")));
+    EXPECT_TRUE(view.shownImage() == PictureView::pictureOf(f.path("b.dvi")));
+    EXPECT_EQ(sent, 1);  // the drop alone
 }
 
 TEST(FileDropView, HoverShowsTheCandidateAndADropMakesItTheValue)
